An area clipped by the window itself, through unclip level -2 or window-overlay placement on it or an ancestor, reads the root's clip rectangle even when the root still waits to be placed in the same layout pass. It is then cut to the window's previous size. A root area with one of those settings is even limited by its own last clip rectangle and cannot grow. Make such areas use the root's current rectangle, and clip the root by nothing. Also bring the ancestor walk into one consistent shape: today its first step is written out separately, and it keeps clipping after it already has to start again.

The clip rectangle of an area is built from rectangles that belong to other areas, so it is only right if those areas have already been placed in the current pass. The code knows this for parents: placeParentFirst looks at m_isPlacePending, places a waiting visible parent through updateAreaRects, and sets retry so that the child computes again with fresh values. Both ancestor walks and updateAreaRects itself call it before they look at a parent.

The same care is missing for the root. clipByRoot limits the clip to m_root->m_clipRect without asking whether the root still waits. It is reached in three places: in updateAreaRects for level -2 or a kWindowOverlay area, and in each of the two walks when they meet a kWindowOverlay ancestor. In all three, the path goes straight to the root's rectangle and skips the parents in between, so nothing else on that path places the root either.

Whether this shows depends on the order in which the changed areas are handled. The root probably comes first often, because a window resize starts at its size cells. But the graph's list of changed areas collects entries from any setter, so an overlay that was queued before the window changed size can stand ahead of the root. Nothing in these lines protects that order, and a correct clip should not rest on it.

Take a root whose last clip is 800 x 600 at the origin and whose new box is 1000 x 600. A window overlay sits at x 700, y 100 with size 200 x 50, has no spread, and is handled before the root. Today its total rectangle is 200 x 50 but its clip comes out as 700, 100 with size 100 x 50, because the right edge is held at 800. The root is placed afterwards, yet that does not recompute the overlay, so half of it stays cut off until something queues it again. With the root placed first, the clip is 700, 100 with size 200 x 50.

The root has a second problem of its own. In updateAreaRects the test for level -2 or kWindowOverlay comes before the test for a missing parent. A root with either setting therefore reaches clipByRoot, and m_root of the root is presumably the root itself. Its new box is then limited to its own previous m_clipRect. That rectangle starts out as a default CViewRect with zero size, so a first box of 800 x 600 yields an empty clip, and every later pass is limited by that empty clip again. The existing comment already says that the root is clipped by nothing, so I make that hold whatever its settings are.

Putting the missing-parent test first is also what makes the main fix safe. If a pending root went on to place m_root before reading its rectangle, it would call updateAreaRects on itself while its marker is still set, and the recursion would never end. With the root handled first, placing it reads no ancestor at all, so every call that starts from a descendant finishes there.

For the fix itself I reuse placeParentFirst with m_root as its argument. It already has the right conditions, the recursion, the error handling and the retry signal, and its parameter is just a CViewArea. Sorting the list of changed areas so that the root comes first would be an alternative, but that is a rule of the pass, while the rest of this code places ancestors on demand. Putting the check inside clipByRoot would be neater, but that function returns nothing and has no retry parameter, so it can neither report a failure nor ask for a new start.

The first step of the walk is worth cleaning up at the same time. updateAreaRects writes it out by hand for level -1 and again for the ordinary levels: place the parent, check its visibility, clip by it, then hand the parent to the walk. Both walks do exactly these things for whatever area they start with, including the check for kWindowOverlay. Starting them at the area instead of its parent gives the same steps. For clipByAncestors I then pass the unreduced level, since the loop lowers it by one when it moves up and holds it at 0 for anything below 1. Levels below -2 still fall into the ordinary branch and count as clipped.

With that, updateAreaRects only chooses between four cases: no parent, the window, the scrolling ancestors, and all ancestors from a given level. The reading of the area's own box, scrolled content and spread moves into a local helper that works through the public accessors of CViewArea. The arithmetic stays the same. The helper runs inside the loop on purpose: placing an ancestor calls its owner, which may change cells, so the box has to be read afresh on every start.

The present walks also go on after an ancestor has been placed. They clip by every remaining ancestor that their level or scrolling rule selects, although retry is already true and the result will be thrown away. I let them return as soon as retry is set. The order in which owners are told about waiting parents does not change: if a parent is placed and a grandparent still waits, the new start passes the settled parent and places the grandparent next, which is the order the continued walk gives now.

Stopping early can mean more starts than before when several ancestors wait and none of them places the next one, as with a chain of level -2 areas. Each start is caused by one marker that updateAreaRects clears for a visible area, so the number of starts is normally bounded by the depth of the tree. In the common case the parent places its own ancestors during its update, and there is one restart with a shorter first walk. I accept that trade for a walk that never mixes settled and discarded values.

Hidden ancestors keep their current treatment. placeParentFirst leaves a hidden area alone and does not set retry, so the walk carries on to its visibility check: clipByAncestors empties the clip for levels below 1, and clipByScrollingAncestors just stops. A hidden root is skipped in the same way, which avoids an endless loop, because a hidden area keeps its marker. The retry check has to come before the visibility check, so that an ancestor hidden by its own owner during placement is judged on the next start.

Two effects can be noticed from outside. When the root waits, its owner now receives handleViewAreaUpdate before the owner of the window-clipped area, which matches how parents and children already behave. An error raised while placing a direct parent also passes through the walk before it reaches updateAreaRects, so its trace carries one more location line. The message and the fact of the failure stay as they are. No signature changes, so the layout pass calls updateAreaRects as before.

A test should queue a window overlay ahead of a resized root and expect the 200 x 50 clip after one updateLayout. It should do the same for an area at level -2, and for an ordinary child of a window overlay, which reaches the root through the walk. Another case sets level -2 on the root, lays it out at 800 x 600 and then at 1000 x 600, and expects both full sizes as its clip. Finally, levels 0, 1 and -1 under a scrollable parent are worth pinning, with the parent both waiting and settled, because their first step now runs inside the walks.

@@ -1,7 +1,9 @@
 // The rectangles of an area: its total rectangle (the whole box, or the
 // scrolled content of a scrollable area, spread included) and its clip
 // rectangle (what its ancestors leave visible, as its unclip level says),
-// delivered to the owner when either changed.
+// delivered to the owner when either changed. A visible ancestor, the root
+// included, that still waits in the pass is placed before its rectangles are
+// read.
 #include "UI/CViewArea.h"
 
 #include "Core/CError.h"
@@ -45,8 +47,32 @@
     r.height += double(top) + bottom;
 }
 
+// The area's own rectangles before any ancestor clips them: the viewport (the
+// box without its scroll bars) and the total rectangle (the box, or the
+// scrolled content), both with the spread.
+void readOwnRects(const CViewArea* area, CViewRect& viewport, CViewRect& total)
+{
+    const double x = area->value(CViewArea::kX), y = area->value(CViewArea::kY);
+    const double w = area->value(CViewArea::kWidth), h = area->value(CViewArea::kHeight);
+    viewport = CViewRect{x, y, w, h};
+    total = viewport;
+    if (area->isScrollable()) {
+        viewport.width = w - area->value(CViewArea::kScrollerWidth);
+        viewport.height = h - area->value(CViewArea::kScrollerHeight);
+        const double ratioX = area->value(CViewArea::kRatioX), ratioY = area->value(CViewArea::kRatioY);
+        total = CViewRect{x - area->value(CViewArea::kOffsetX) * viewport.width / ratioX,
+                          y - area->value(CViewArea::kOffsetY) * viewport.height / ratioY,
+                          viewport.width / ratioX, viewport.height / ratioY};
+    }
+    const float left = area->spreadLeft(), top = area->spreadTop();
+    const float right = area->spreadRight(), bottom = area->spreadBottom();
+    spreadAreaRect(viewport, left, top, right, bottom);
+    spreadAreaRect(total, left, top, right, bottom);
+}
+
 } // namespace
 
+// Reads the root's rectangle as it stands: callers place a waiting root first.
 void CViewArea::clipByRoot(CViewRect& clip) const
 {
     limitAreaRect(clip, m_root->m_clipRect);
@@ -77,9 +103,10 @@
     limitAreaRect(clip, parentClip);
 }
 
-// A parent still waiting in this pass is placed before its child reads its
-// rectangles; the child's walk then starts again with them. (A hidden parent
-// keeps its marker, and has no visible child to walk through it.)
+// An ancestor still waiting in this pass, a parent or the root, is placed
+// before a descendant reads its rectangles; the descendant's walk then stops
+// where it is and starts again with them. (A hidden ancestor keeps its marker,
+// and has no visible descendant to walk through it.)
 CError* CViewArea::placeParentFirst(CViewArea* parent, bool& retry)
 {
     if (!parent->m_isPlacePending || !parent->m_isVisible)
@@ -90,12 +117,18 @@
     return nullptr;
 }
 
+// Clips by the area's parent and on upwards, leaving out as many parents as
+// level says. The walk ends at a window overlay, which only the root clips.
+// With retry set the clip is unfinished.
 CError* CViewArea::clipByAncestors(CViewArea* area, CViewRect& clip, int32_t level, bool& retry)
 {
     // Levels below 1 all mean "clipped", so the count stops there.
     for (CViewArea* b = area; b; b = b->m_parent, level = level < 1 ? 0 : level - 1) {
         if (b->m_placement == kWindowOverlay) {
-            clipByRoot(clip);
+            if (CError* error = placeParentFirst(m_root, retry))
+                return CError::add(error, ZYN_HERE);
+            if (!retry)
+                clipByRoot(clip);
             return nullptr;
         }
         CViewArea* parent = b->m_parent;
@@ -103,6 +136,8 @@
             return nullptr;
         if (CError* error = placeParentFirst(parent, retry))
             return CError::add(error, ZYN_HERE);
+        if (retry)
+            return nullptr;
         if (!parent->m_isVisible) {
             if (level < 1)
                 clip = CViewRect{};
@@ -114,11 +149,15 @@
     return nullptr;
 }
 
+// The same walk, in which only scrollable parents clip.
 CError* CViewArea::clipByScrollingAncestors(CViewArea* area, CViewRect& clip, bool& retry)
 {
     for (CViewArea* b = area; b; b = b->m_parent) {
         if (b->m_placement == kWindowOverlay) {
-            clipByRoot(clip);
+            if (CError* error = placeParentFirst(m_root, retry))
+                return CError::add(error, ZYN_HERE);
+            if (!retry)
+                clipByRoot(clip);
             return nullptr;
         }
         CViewArea* parent = b->m_parent;
@@ -126,7 +165,7 @@
             return nullptr;
         if (CError* error = placeParentFirst(parent, retry))
             return CError::add(error, ZYN_HERE);
-        if (!parent->m_isVisible)
+        if (retry || !parent->m_isVisible)
             return nullptr;
         if (parent->m_isScrollable)
             clipByParent(b, parent, clip);
@@ -134,6 +173,9 @@
     return nullptr;
 }
 
+// Computes the area's rectangles, starting over whenever an ancestor had to be
+// placed first. The root reads no ancestor, so placing it from a descendant's
+// walk goes no further.
 CError* CViewArea::updateAreaRects(CViewArea* area)
 {
     if (!area->m_isVisible) {
@@ -149,49 +191,25 @@
     bool retry = false;
     do {
         retry = false;
-        const double x = area->value(kX), y = area->value(kY);
-        const double w = area->value(kWidth), h = area->value(kHeight);
-        clip = CViewRect{x, y, w, h};
-        total = clip;
-        if (area->m_isScrollable) {
-            clip.width = w - area->value(kScrollerWidth);
-            clip.height = h - area->value(kScrollerHeight);
-            const double ratioX = area->value(kRatioX), ratioY = area->value(kRatioY);
-            total = CViewRect{x - area->value(kOffsetX) * clip.width / ratioX,
-                              y - area->value(kOffsetY) * clip.height / ratioY, clip.width / ratioX,
-                              clip.height / ratioY};
-        }
-        spreadAreaRect(clip, area->m_spreadLeft, area->m_spreadTop, area->m_spreadRight, area->m_spreadBottom);
-        spreadAreaRect(total, area->m_spreadLeft, area->m_spreadTop, area->m_spreadRight, area->m_spreadBottom);
+        // Read afresh on every start: the owner of an ancestor placed
+        // meanwhile may have changed the cells.
+        readOwnRects(area, clip, total);
 
         const int32_t level = area->m_unclipLevel;
-        CViewArea* parent = area->m_parent;
-        if (level == -2 || area->m_placement == kWindowOverlay) {
-            clipByRoot(clip);
-        } else if (!parent) {
-            // The root is clipped by nothing.
+        CError* error = nullptr;
+        if (!area->m_parent) {
+            // The root is clipped by nothing, whatever its level and placement.
+        } else if (level == -2) {
+            error = placeParentFirst(m_root, retry);
+            if (!error && !retry)
+                clipByRoot(clip);
         } else if (level == -1) {
-            if (CError* error = placeParentFirst(parent, retry))
-                return CError::add(error, ZYN_HERE);
-            if (parent->m_isVisible) {
-                if (parent->m_isScrollable)
-                    clipByParent(area, parent, clip);
-                if (CError* error = clipByScrollingAncestors(parent, clip, retry))
-                    return CError::add(error, ZYN_HERE);
-            }
+            error = clipByScrollingAncestors(area, clip, retry);
         } else {
-            if (CError* error = placeParentFirst(parent, retry))
-                return CError::add(error, ZYN_HERE);
-            if (!parent->m_isVisible) {
-                if (level < 1)
-                    clip = CViewRect{};
-            } else {
-                if (level < 1)
-                    clipByParent(area, parent, clip);
-                if (CError* error = clipByAncestors(parent, clip, level < 1 ? 0 : level - 1, retry))
-                    return CError::add(error, ZYN_HERE);
-            }
-        }
+            error = clipByAncestors(area, clip, level, retry);
+        }
+        if (error)
+            return CError::add(error, ZYN_HERE);
     } while (retry);
 
     if (!clip.isSameAs(area->m_clipRect) || !total.isSameAs(area->m_totalRect) || area->m_isForceUpdate) {
